The runtime error tests leave gaps. Users look up the location in a report, and its codes are meant to stay stable, yet the finished text is checked for only three places of failure, so a renumbered location elsewhere could go unnoticed. The step from a kind of failure to its number is checked only together with the decoding of a system code. Both number tables also repeat a read row that proves nothing new. Please have every location checked in the finished text, check that step directly, and make the repeated rows cover a read that fails without a code.

The weakest part of these tests is the report text. The existing test checks it for Site::kCheckFirst, Site::kStoreRating and Site::kReplaceFirst, which appear as 0003:0001, 0001:0002 and 0003:000C. That is enough to establish the format: zero padding, upper-case hexadecimal and the CR LF at the end. It says nothing about the other locations, although app/runtime_error.h states that the codes are stable and that callers and the README rely on them.

A concrete case shows the gap. RuntimeErrorReport(101, Site::kStoreSum) should read "Runtime error 101 at 0002:0001.\r\n". If someone closed the hole in phase 0002 by renumbering, kStoreCentred could move from 0002:0003 to 0002:0002, and none of the three present expectations would notice. With a row that pairs kStoreCentred with "0002:0003", the same renumbering fails at once.

I therefore want one table with all eighteen Site values and the location each one must show. I write the location as literal text and not as the enum's numeric value. Formatting the value inside the test would derive the expectation from the very constant being checked, so a renumbered enum would agree with itself. Literal text is also what a user sees and looks up.

The table uses the fixed number 101 for all its rows. Not every pairing of 101 with a location has to occur in a real run, but RuntimeErrorReport takes the number and the Site as separate arguments, so the number only needs to be constant here. Padding is already covered by the existing expectation for 005. A failing row needs no extra label, because the expected string contains the location. Building that string needs std::string, so I include <string> directly and do not lean on another header for it.

The three existing report expectations stay. They keep the whole line as a literal, which is the easiest form to read when the format itself is in question. kReplaceFirst and the other two will appear in both tests, but the tests have different jobs: one explains the format and the other fixes the codes. I extend the comment about hexadecimal digits so that it points to the test that follows.

The second gap concerns the number. ErrorNumber has two overloads, one taking an ErrorKind and one taking the int that an Os call reported. The tests reach the first through WindowsErrorKind and the second with errno values. When a row fails, it is not clear whether the code was assigned the wrong kind or the kind was given the wrong number. A table that passes ErrorKind values directly separates the two.

For that table I take the pairs that the present rows already imply. A missing path gives 3 for kRead, kCreate and kRename. Too many open files gives 4 for kRead and kCreate. Denied access gives 5 for kRead, kCreate, kWrite and kRename. ErrorKind::kOther covers all six operations, because that is where the operation decides: 100 for kRead and 101 for kCreate, kWrite, kSync, kRename and kClose. I prefer this to a full cross product, since some combinations, such as a missing path on kClose, are not clearly promised and a test should not invent a promise.

The header describes the int overload as the same thing for a reported error code. I can check that in the errno loop by passing each row through KindOfError and then through the ErrorKind overload, expecting the same number. For kRead with EIO, both routes must give 100; for kSync with EIO, both must give 101. The extra failure message says that the route by kind was taken, so the two checks cannot be confused.

Then there are the repeated rows. The errno table ends with {FileOp::kRead, EIO, 100} twice, and the Windows table ends with {FileOp::kRead, 1117, 100} twice. The second copy in each case runs the same call with the same expectation. Removing the copy loses no check, but the slot can do more: a read with code 0, meaning that there is no code at all, shows that the operation still decides when the system gives no reason.

The expected value for that read follows from the rule stated above the errno table: failures other than the three special kinds give 100 for a read and 101 for the rest. Code 0 falls among the other failures, so kRead gives 100 where kWrite gives 101. I add this to the comment beside the EIO example, because it makes the same point about the operation. The Windows table gets the matching row, and one copy of each repeated row remains.

The comment at the top of the file also has to change. It says that the last test checks the finished text, which no longer describes the file once two tests do so. I name the RuntimeErrorReport tests instead, which holds whatever their position, and mention that the step from kind to number has its own test. The remark that the tests share no state stays true, since each new table is local to its test.

Nothing in the program needs to change for this. The expected numbers come from the rows and the rule already in the tests, and the expected locations come from the Site values in app/runtime_error.h. The one thing to remember later is that a new Site needs a new row, because the table is written by hand and C++ offers no simple way to enumerate an enum class. I accept that cost, since a new location is also something that probably has to be documented for users.

@@ -2,8 +2,9 @@
  * Checks how a failed file operation becomes a runtime error number, and how that number and the
  * place it arose are put into the message. The number depends on the operation as well as on the
  * system's code, so each table row pairs the two. An errno value goes straight to ErrorNumber,
- * while a Windows code passes through WindowsErrorKind first. The last test checks the finished
- * text, byte for byte. The tests share no state, so their order does not matter.
+ * while a Windows code passes through WindowsErrorKind first. The step from the kind of failure to
+ * the number has a test of its own. The RuntimeErrorReport tests check the finished text, byte for
+ * byte. The tests share no state, so their order does not matter.
  */
 #include "app/runtime_error.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "os/windows_error_codes.h"
 
@@ -19,7 +21,8 @@
 
 // A path that leads nowhere gives 3, too many open files 4, refused access 5; the other failures
 // give 100 for a read and 101 for the rest. EIO shows why the operation counts: 100 for kRead, but
-// 101 for kWrite, kSync, kRename and kClose.
+// 101 for kWrite, kSync, kRename and kClose. So does 0, which is no code at all: 100 for kRead, but
+// 101 for kWrite.
 TEST(ErrorNumber, FromTheSystemsErrorCodes) {
   const struct {
     FileOp op;
@@ -37,13 +40,47 @@
       {FileOp::kWrite, EIO, 101},         {FileOp::kWrite, EPIPE, 101},
       {FileOp::kSync, EIO, 101},          {FileOp::kRename, EIO, 101},
       {FileOp::kClose, EIO, 101},         {FileOp::kCreate, ENOSPC, 101},
-      {FileOp::kRead, EIO, 100},          {FileOp::kRead, EIO, 100},
+      {FileOp::kRead, EIO, 100},          {FileOp::kRead, 0, 100},
   };
   for (const auto& c : cases) {
     // The rows have no labels, so the message gives the operation and code that identify a failed
     // one.
     EXPECT_EQ(ErrorNumber(c.op, c.osError), c.number)
         << "op " << static_cast<int>(c.op) << " errno " << c.osError;
+    // The overload for an ErrorKind must agree with the one for the system's code.
+    EXPECT_EQ(ErrorNumber(c.op, KindOfError(c.osError)), c.number)
+        << "by kind: op " << static_cast<int>(c.op) << " errno " << c.osError;
+  }
+}
+
+// The step that errno values and Windows codes share, without the reading of a code: a row that
+// fails here puts the fault in the choice of the number.
+TEST(ErrorNumber, FromTheKindOfFailure) {
+  const struct {
+    FileOp op;
+    ErrorKind kind;
+    int number;
+  } cases[] = {
+      {FileOp::kRead, ErrorKind::kPathNotFound, 3},
+      {FileOp::kCreate, ErrorKind::kPathNotFound, 3},
+      {FileOp::kRename, ErrorKind::kPathNotFound, 3},
+      {FileOp::kRead, ErrorKind::kTooManyOpenFiles, 4},
+      {FileOp::kCreate, ErrorKind::kTooManyOpenFiles, 4},
+      {FileOp::kRead, ErrorKind::kAccessDenied, 5},
+      {FileOp::kCreate, ErrorKind::kAccessDenied, 5},
+      {FileOp::kWrite, ErrorKind::kAccessDenied, 5},
+      {FileOp::kRename, ErrorKind::kAccessDenied, 5},
+      // Only here does the operation decide.
+      {FileOp::kRead, ErrorKind::kOther, 100},
+      {FileOp::kCreate, ErrorKind::kOther, 101},
+      {FileOp::kWrite, ErrorKind::kOther, 101},
+      {FileOp::kSync, ErrorKind::kOther, 101},
+      {FileOp::kRename, ErrorKind::kOther, 101},
+      {FileOp::kClose, ErrorKind::kOther, 101},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorNumber(c.op, c.kind), c.number)
+        << "op " << static_cast<int>(c.op) << " kind " << static_cast<int>(c.kind);
   }
 }
 
@@ -83,7 +120,7 @@
       {FileOp::kRename, 183, 101},                            // ERROR_ALREADY_EXISTS
       {FileOp::kCreate, 80, 101},  // ERROR_FILE_EXISTS, all attempts taken
       {FileOp::kRead, 23, 100},    // ERROR_CRC
-      {FileOp::kRead, 1117, 100},  {FileOp::kRead, 1117, 100},
+      {FileOp::kRead, 1117, 100},  {FileOp::kRead, 0, 100},
   };
   for (const auto& c : cases) {
     // The operation still matters after the conversion: code 1117 must give 100 for kRead and 101
@@ -98,8 +135,32 @@
   // platform.
   EXPECT_EQ(RuntimeErrorReport(5, Site::kCheckFirst), "Runtime error 005 at 0003:0001.\r\n");
   EXPECT_EQ(RuntimeErrorReport(205, Site::kStoreRating), "Runtime error 205 at 0001:0002.\r\n");
-  // Both halves of the location are four upper-case hexadecimal digits: 000C is 12.
+  // Both halves of the location are four upper-case hexadecimal digits: 000C is 12. The next test
+  // goes through all the locations.
   EXPECT_EQ(RuntimeErrorReport(101, Site::kReplaceFirst), "Runtime error 101 at 0003:000C.\r\n");
+}
+
+// The codes are stable, so each location is written out here as the user sees it, not worked out
+// from the value of its Site. A new Site needs a new row.
+TEST(RuntimeErrorReport, EverySiteHasItsStableCode) {
+  const struct {
+    Site site;
+    const char* location;
+  } cases[] = {
+      {Site::kReadTable, "0001:0001"},     {Site::kStoreRating, "0001:0002"},
+      {Site::kCloseTable, "0001:0003"},    {Site::kStoreSum, "0002:0001"},
+      {Site::kStoreCentred, "0002:0003"},  {Site::kCheckFirst, "0003:0001"},
+      {Site::kCreateFirst, "0003:0002"},   {Site::kWriteFirst, "0003:0003"},
+      {Site::kSyncFirst, "0003:0004"},     {Site::kCloseFirst, "0003:0005"},
+      {Site::kCreateSecond, "0003:0006"},  {Site::kWriteSecond, "0003:0007"},
+      {Site::kSyncSecond, "0003:0008"},    {Site::kCloseSecond, "0003:0009"},
+      {Site::kWriteConsole, "0003:000A"},  {Site::kReplaceSecond, "0003:000B"},
+      {Site::kReplaceFirst, "0003:000C"},  {Site::kCheckSecond, "0003:000D"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RuntimeErrorReport(101, c.site),
+              std::string("Runtime error 101 at ") + c.location + ".\r\n");
+  }
 }
 
 }  // namespace
